A bank's row cuts its name off too early. The label always stops where the Edit button would begin, even when the row is not selected and both buttons are hidden, so a long bank name ends in "…" beside empty space. The same happens on a selected listed bank that cannot be edited, where Share is the sole button. The name should take the room that the hidden buttons leave free, and give it back when they appear. It should also keep clear of the buttons when the row's content area changes width.

The label gets its frame once, in `make`, as `CGRect(12, 0, width - 140, 44)`. At a width of 320 that is 180 points, from 12 to 192, just short of Edit, which runs from 196 to 252. That is the right place to stop when Edit is showing. `setSelected` then hides and shows the buttons, but it never touches the label's frame, so the name keeps the narrowest of its possible widths in every state.

A table shows mostly unselected rows, so the narrow label is what a user sees nearly all the time. `UILabel` draws a single line by default and ends it with "…" when it is wider than the bounds. A name that needs 250 points is therefore truncated on an unselected row of 320 points, although nothing is drawn between 192 and the right end of the row.

The label's width should follow from which buttons are showing. I want one file-local helper, `fitLabel`, that starts from the content view's width less a small margin and moves that edge left to just before any button that is not hidden. The margin is 6, which is what Share already leaves at the right, since it ends at 314 of 320. The gap before a button is 4, which is the distance between 192 and 196 today. A row with Edit showing thus looks exactly as it does now.

The alternative is to write a width next to each `setHidden` call: one for no buttons, one for Share alone and one for both. That would repeat the button positions in several places, and each number would go stale when a button moves. Asking the buttons through `isHidden()` and `frame()` keeps the positions where the buttons are made. Overriding `layoutSubviews` would also be a natural home for this, but it needs a declaration in the class, and the need is small enough to stay inside this file as a free function taking the content view and the outlets.

For an unselected row at a width of 320, the present code leaves the label at 12 to 192, so 180 points. With the helper, both buttons are hidden, the edge stays at 320 - 6 = 314, and the label is 302 points wide. For a selected bank named "1 ‣ Strings", `fixed` is true because the name starts with "1 ", so Edit is hidden and Share shows from 258. The label is 180 points wide today and becomes 242, ending at 254. For "12 ‣ Pads", `fixed` is false, Edit shows from 196, and the label stays at 180.

The order of calls matters. The helper reads the hidden flags, so it has to run after both buttons have been set, which means at the end of the unselected branch and after `edit->setHidden(fixed)`. A selection that changes neither button needs no call, because the label already matches what is showing. A freshly made cell needs none either: its buttons start out visible, and `width - 140` is precisely the width that the helper computes with Edit showing.

A wider label makes resizing more important. The buttons carry `flexibleLeftMargin`, so they move with the right edge of the content view, whereas the label has no autoresizing mask and keeps its width. If the content view shrinks, which probably happens when the table starts editing, a fixed label of 302 points would run past the new edge. Giving the label `flexibleWidth` keeps its distance from the right edge constant, just as the buttons keep theirs, so the fit should survive a resize without another call.

There are a few smaller cases. The outlets are weak, so the helper returns when the label is gone and ignores a button that is gone, in the same way as the code around it. On a very narrow row the edge could fall left of the label's start, so the width is held at zero or more. The helper changes only the width and leaves the label's origin and height alone. The label takes no touches by default, so covering more of the row should not get in the way of selecting it.

A test should make a cell 320 wide and check where the label's frame ends after `setSelected`: 314 when unselected, 254 for a listed bank starting with "1 ", and 192 for one starting with "12 ". It should also select and then deselect the same cell, to show that the room is given up and taken back. One more check should narrow the content view while the row is unselected and confirm that the label still ends 6 points before its right edge. The hidden flags and colours need no new expectations, because the statements that set them keep their values.

@@ -1,14 +1,43 @@
 /*
- * Builds a bank's row and changes its colours and buttons with the selection. setSelected reads
- * the stored name to choose the buttons, so the name has to be set before the row is selected.
+ * Builds a bank's row and changes its colours and buttons with the selection. The name's label
+ * takes the room that the hidden buttons leave free. setSelected reads the stored name to choose
+ * the buttons, so the name has to be set before the row is selected.
  * Presses on the buttons go to the delegate, and do nothing once it is gone.
  */
 #include "CategoryCell.h"
+
+#include <algorithm>
 
 #include "CellButton.h"
 #include "ScreenStyle.h"
 #include "UIButton.h"
 #include "UILabel.h"
+
+namespace {
+
+// The space between the name and the first button that shows after it.
+constexpr CGFloat labelGap = 4;
+// The space at the right end of a row that shows no button, the same as Share leaves.
+constexpr CGFloat rowMargin = 6;
+
+// Widens or narrows the label so that it ends just before the leftmost button showing, or near the
+// end of the row when both are hidden. To be called after the buttons are shown or hidden; a
+// selection that leaves them as they are needs no call.
+void fitLabel(const UIView& content, const CategoryCell::Outlets& outlets) {
+    auto label = outlets.categoryLabel.lock();
+    if (!label) return;
+    CGFloat end = content.bounds().width() - rowMargin;
+    for (const auto& outlet : {outlets.editButton, outlets.shareButton}) {
+        auto button = outlet.lock();
+        if (button && !button->isHidden()) end = std::min(end, button->frame().minX() - labelGap);
+    }
+    CGRect frame = label->frame();
+    // A very narrow row can end before the label starts.
+    frame.size.width = std::max<CGFloat>(0, end - frame.minX());
+    label->setFrame(frame);
+}
+
+}  // namespace
 
 CategoryCell::CategoryCell() : UITableViewCell("CategoryCell") {}
 
@@ -17,8 +46,11 @@
     cell->setFrame({0, 0, width, 44});
     cell->contentView()->setFrame({0, 0, width, 44});
     // At a width of 320 the label ends at 192, Edit runs from 196 to 252 and Share from 258 to
-    // 314.
+    // 314. This is the label's width with both buttons showing, as they are at first; fitLabel
+    // changes it when they are hidden.
     auto label = std::make_shared<UILabel>(CGRect(12, 0, width - 140, 44));
+    // The buttons keep their distance from the right edge, so the label's end has to as well.
+    label->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
     label->setFont(ScreenStyle::captionFont(18));
     cell->contentView()->addSubview(label);
     Outlets o;
@@ -56,6 +88,7 @@
         setBackgroundColor(UIColor::clear());
         if (share) share->setHidden(true);
         if (edit) edit->setHidden(true);
+        fitLabel(*contentView(), outlets_);
         return;
     }
     if (label) label->setTextColor(UIColor::white(1, 1));
@@ -69,6 +102,8 @@
     const bool fixed = currentCategory_.rfind("0", 0) == 0 || currentCategory_.rfind("1 ", 0) == 0 ||
                        currentCategory_.rfind("2 ", 0) == 0;
     if (edit) edit->setHidden(fixed);
+    // Without Edit the name runs on as far as Share.
+    fitLabel(*contentView(), outlets_);
 }
 
 void CategoryCell::sharePressed() {
